The ReadAhead tests do not pin down clearly when a copy may be handed out. The check for newly recorded work reuses a note that an earlier failed Take has already seen, so it could pass for the wrong reason. Nothing shows that a fresh copy is accepted after a change. Please test host writes, submissions and new uses independently, and cover the region fields not compared yet, a copy made with padded rows, reading on to the next piece, repeated drops, and changes to an unrelated resource. Wrongly accepted copies would give clients outdated bytes.

ReadAhead keeps one copy that the device made before the host asked for it, and Take may hand it out only while it still holds the bytes of the resource. A Take that is too generous returns outdated data without any error. A Take that is too strict is harmless for correctness but makes reading ahead pointless. The tests should therefore pin both directions, and today they mostly pin the refusals.

The weakest place is WhatMayHaveChangedIsNotTaken, which runs three changes in one sequence. After the host write it renews the note, so the submission step starts from a valid entry. After the submission step it only restores the submission with NoteSubmission(1, kSubmitted), calls BeginUse(kStamp + 1) and expects nullptr. The note is not renewed before that last expectation.

That matters because the entry has just been refused once as stale. If Take discards a stale entry, the last expectation holds even when the use stamp is never compared. The header promises only null for such a copy and does not say whether the entry survives, so the test cannot rely on either behaviour. The sequence also never shows that the renewed note would have been accepted without the next change.

I split the sequence into three tests, because the fixture's SetUp notes a valid copy before each one. Each test then makes exactly one change: a host write, a later submission, or a new use stamp. Adding a second renewal to the existing test would also repair the last step, but the reader would still have to follow state from one step to the next. All three existing refusals stay, including the message on the last one.

Each of the three tests then notes a copy that matches the new state and expects &_memory. For the use stamp, the present lines reach BeginUse(kStamp + 1) with an entry that was already refused, and they end with nullptr. In the new test the entry is fresh, the submission is untouched, and the same call must lead to nullptr by itself. A note with kStamp + 1 and kSubmitted must then be taken. This second expectation rules out a Take that simply refuses forever after a change.

These renewals all repeat the same resource, region, memory and current host-write count, so I move them into a fixture helper, NoteCopy. It takes the stamp and the submission, because those are what the tests vary, plus a row alignment that defaults to 1, the same default that Moment has. SetUp calls it with kStamp and kSubmitted, so the starting note has the same values as before. The helper reads GetHostWrites at the time of the call, which is why a renewal after NoteHostWrite is valid again.

The region comparison has gaps as well. The noted region starts at x 16 and is 16 wide, one row high and one slice deep. The present mismatches are another resource, a width of 15 and a start at row 1. A Take that ignored x, z, height or depth would pass all of them. For example, a request for {{0, 0, 0}, {16, 1, 1}} has the right size but names other texels, and it must give nullptr. I add that one, a start at slice 1, a height of 2 and a depth of 2. They go before the final matching Take, which therefore also shows that none of them consumed the entry.

Row distance is only tested from one side: the copy has packed rows while the setting is changed to 256. An implementation that refused whenever the setting differs from 1 would satisfy that. The new test notes a copy with an alignment of 256, expects a refusal while the setting is 1, and expects &_memory once the setting is 256. It drops the note from SetUp first, so the outcome does not depend on what Note does with an entry that is still held. The setting is global to the process, so the test puts it back to 1 at the end. The expectations are EXPECT checks, which do not leave the test early, so that reset is always reached.

The main use of this class is reading piece after piece, and the tests stop after the first piece. I add a case that takes the first copy, notes the region starting at x 32 in a second StagingMemory, and asks for both. The old region must give nullptr and the new one must give the address of the second memory. This catches an entry whose region is updated while its memory pointer is not, or the reverse. The second memory is local to the test, and it has been taken before it goes out of scope.

For Drop, the present test shows that the memory is unmapped and the entry is gone. It does not show that Drop has also forgotten the memory. I set isMapped to true again, as if another transfer had started to use the memory, and call Drop a second time. The flag must stay true. This follows from the header, where the memory pointer is null when nothing is read ahead, and it matches the existing check after a successful Take.

The last new case changes only _other: a host write, a later submission and a new use stamp. The copy of _resource must still be handed out, because the conditions concern the resource that was copied. Without this case, a check that looked at some shared state instead of the given resource would go unnoticed.

I leave two points open on purpose. I do not assert whether a stale entry survives a refused Take, since the header does not promise it. I also do not assert the value of isMapped directly after Note, because the wording that the memory counts as mapped could mean that the caller sets the flag. The new expectations rest on the documented contract and on behaviour that the existing tests already require, so they should hold with the class as it is.

@@ -28,9 +28,13 @@
     }
     // Marked as mapped so the tests can see whether Drop unmapped it.
     _memory.isMapped = true;
-    // The last value is the current host-write count, so a later host write makes the note
-    // outdated.
-    _ahead.Note(*_resource, kRegion, _memory, {kStamp, kSubmitted, _resource->GetHostWrites()});
+    NoteCopy(kStamp, kSubmitted);
+  }
+
+  // Notes that kRegion was copied to _memory. The host-write count is the current one, so a later
+  // host write makes the note outdated.
+  void NoteCopy(UInt64 stamp, UInt64 submitted, Int rowAlignment = 1) {
+    _ahead.Note(*_resource, kRegion, _memory, {stamp, submitted, _resource->GetHostWrites(), rowAlignment});
   }
 
   // Starts at x 16 and is 16 wide, one row high and one slice deep.
@@ -50,28 +54,53 @@
   EXPECT_TRUE(_memory.isMapped) << "the caller of Take frees it";
 }
 
+TEST_F(ReadAheadStateTest, TheNextPieceIsTakenAfterTheFirst) {
+  // Reading goes on with what follows kRegion, copied to memory of its own.
+  constexpr DrawportRegion kNext = {{32, 0, 0}, {16, 1, 1}};
+  StagingMemory next;
+  EXPECT_EQ(_ahead.Take(*_resource, kRegion), &_memory);
+  _ahead.Note(*_resource, kNext, next, {kStamp, kSubmitted, _resource->GetHostWrites()});
+  EXPECT_EQ(_ahead.Take(*_resource, kRegion), nullptr);
+  EXPECT_EQ(_ahead.Take(*_resource, kNext), &next);
+}
+
 TEST_F(ReadAheadStateTest, OtherRegionsAndResourcesAreNotTaken) {
   // A different resource, a width of 15 and a start at row 1 each fail to match.
   EXPECT_EQ(_ahead.Take(*_other, kRegion), nullptr);
   EXPECT_EQ(_ahead.Take(*_resource, {{16, 0, 0}, {15, 1, 1}}), nullptr);
   EXPECT_EQ(_ahead.Take(*_resource, {{16, 1, 0}, {16, 1, 1}}), nullptr);
+  // So do another start in x or z, and another height or depth.
+  EXPECT_EQ(_ahead.Take(*_resource, {{0, 0, 0}, {16, 1, 1}}), nullptr);
+  EXPECT_EQ(_ahead.Take(*_resource, {{16, 0, 1}, {16, 1, 1}}), nullptr);
+  EXPECT_EQ(_ahead.Take(*_resource, {{16, 0, 0}, {16, 2, 1}}), nullptr);
+  EXPECT_EQ(_ahead.Take(*_resource, {{16, 0, 0}, {16, 1, 2}}), nullptr);
   // Since the mismatches did not consume the entry, the exact region still finds it.
   EXPECT_EQ(_ahead.Take(*_resource, kRegion), &_memory);
 }
 
-TEST_F(ReadAheadStateTest, WhatMayHaveChangedIsNotTaken) {
+TEST_F(ReadAheadStateTest, WhatTheHostWroteToIsNotTaken) {
   // A host write after the note makes it stale.
   _resource->NoteHostWrite();
   EXPECT_EQ(_ahead.Take(*_resource, kRegion), nullptr);
-  // The note is renewed with the new write count, so only the submission change below can be what
-  // spoils it.
-  _ahead.Note(*_resource, kRegion, _memory, {kStamp, kSubmitted, _resource->GetHostWrites()});
+  // A copy that is noted with the new write count is good again.
+  NoteCopy(kStamp, kSubmitted);
+  EXPECT_EQ(_ahead.Take(*_resource, kRegion), &_memory);
+}
+
+TEST_F(ReadAheadStateTest, WhatWasSubmittedLaterIsNotTaken) {
+  // The use stamp stays, so only the submission can be what spoils the note.
   _resource->NoteSubmission(2, kSubmitted + 1);
   EXPECT_EQ(_ahead.Take(*_resource, kRegion), nullptr);
-  // Restoring the submission is not enough once a new use stamp has begun.
-  _resource->NoteSubmission(1, kSubmitted);
+  NoteCopy(kStamp, kSubmitted + 1);
+  EXPECT_EQ(_ahead.Take(*_resource, kRegion), &_memory);
+}
+
+TEST_F(ReadAheadStateTest, WhatOtherWorkNamesIsNotTaken) {
+  // The submission stays, so only the new use stamp can be what spoils the note.
   _resource->BeginUse(kStamp + 1);
   EXPECT_EQ(_ahead.Take(*_resource, kRegion), nullptr) << "other work with it was recorded";
+  NoteCopy(kStamp + 1, kSubmitted);
+  EXPECT_EQ(_ahead.Take(*_resource, kRegion), &_memory);
 }
 
 TEST_F(ReadAheadStateTest, RowsWithAnotherDistanceAreNotTaken) {
@@ -83,11 +112,32 @@
   EXPECT_EQ(_ahead.Take(*_resource, kRegion), &_memory);
 }
 
+TEST_F(ReadAheadStateTest, PaddedRowsAreTakenWithTheirOwnDistance) {
+  _ahead.Drop();
+  NoteCopy(kStamp, kSubmitted, 256);
+  // The setting is still 1, which is not the distance of the copy.
+  EXPECT_EQ(_ahead.Take(*_resource, kRegion), nullptr);
+  SetDrawportRowAlignment(256);
+  EXPECT_EQ(_ahead.Take(*_resource, kRegion), &_memory);
+  SetDrawportRowAlignment(1);
+}
+
 TEST_F(ReadAheadStateTest, DroppedMemoryIsFree) {
   // Drop unmaps memory that is still held, and it also removes the entry.
   _ahead.Drop();
   EXPECT_FALSE(_memory.isMapped);
   EXPECT_EQ(_ahead.Take(*_resource, kRegion), nullptr);
+  // Another transfer may use the memory by now, so a second Drop leaves it alone.
+  _memory.isMapped = true;
+  _ahead.Drop();
+  EXPECT_TRUE(_memory.isMapped);
+}
+
+TEST_F(ReadAheadStateTest, ChangesOfOtherResourcesDoNotMatter) {
+  _other->NoteHostWrite();
+  _other->NoteSubmission(2, kSubmitted + 1);
+  _other->BeginUse(kStamp + 1);
+  EXPECT_EQ(_ahead.Take(*_resource, kRegion), &_memory);
 }
 
 void ExpectNext(const DrawportExtent& whole, const DrawportRegion& region, const DrawportRegion& expected) {
